The tests of the settings and business details dialogs promise more than they exercise. The file says the update switch is written at every close, yet both dialogs are driven only through their buttons. Users also leave with Esc or the title bar, and a fault there would go unnoticed.

Please cover Cancel, Esc and the title bar for both dialogs. For the settings, check that the switch is written, on and off, and that the stored ports stay, also after a refused OK. For the business details, check that a typed name is given up. Existing checks must stay.

The opening comment of this file promises that the update switch is written "at every close", and the comment above the class says how the dialogs are driven: "through their buttons". Those two statements do not match. A dialog has ways out that are not buttons, namely the Esc key and the close button of the title bar, and a claim about every close is only tested when those are used as well.

The gap matters because the program makes explicit promises about these paths. `TFrmSetup` overrides `done` so that every way out writes the update switch, and `TFrmUser` overrides `reject` so that Esc and the title bar cancel the row too. Both overrides exist precisely for the exits that the tests do not take. If someone moved that work into the click handlers of the buttons, the buttons would go on working and the tests would stay green.

In `businessDetails` this is easy to see. The second dialog selects the old name, types 다른이름 and clicks `btnCancel`. After that the test expects `DbUser` in `dsBrowse` and the name 테스트짐 in the table. Nothing in this sequence reaches `reject` by the keyboard or by a close event, so the test has nothing to say about a user who presses Esc with a half-typed name.

I want the way out to be a column of a data table, because that is how this file already varies its cases, and a failing row then names the exit that broke. The alternative is to write three copies of each test body, which would drift apart. Three rows shared by three tests, plus one small function that performs the chosen exit, keep the list of exits in one place. The column is a plain `int` filled from an enum, so no type has to be registered with the meta-type system.

How each exit is performed needs some care. The cancel button is clicked as before. Esc is sent as a key click to the dialog itself, because `QDialog` turns that key into `reject`. For the title bar I call `close`, which delivers the same close event as the window's own button. `QDialog` passes a close event on to `reject` only while the dialog is visible, so a dialog that is merely constructed would accept the event and do nothing.

That is why these tests show their dialogs with `bringUp` first, where the second business dialog is so far only constructed. Calling `reject` directly would be shorter, but it is protected in `TFrmUser`, and it would skip the route from the key or the window to the dialog, which is part of what should be pinned. Once the dialog is on screen, I can also check that it really disappears, so an exit that is ignored fails on its own check.

For the settings dialog I use both directions of the switch. Each pass first writes the opposite value to the ini file, opens the dialog, checks that the box shows that opposite value, changes the box and leaves. Take the Esc row with the switch going off: the file holds 1, the box opens checked, it is unchecked, and after Esc `autoUpdate()` has to return 0. If Esc skipped the write, it would return 1. The second pass starts from 0 and has to end at 1, so a dialog that always wrote the same value could not satisfy both passes.

The same test also watches the settings row. I store COM1 and COM2 beforehand, put COM3 into the record while the dialog is open, and expect the database to return COM1COM2 afterwards. The value is read with a statement on the database and not through the `DbSetUp` cursor, because the cursor would show its own pending edit.

I deliberately do not claim anything about the state of `DbSetUp` when the settings dialog closes. `OpenSetup` is the function that posts the row on OK and cancels it otherwise, so a dialog used on its own may leave an edit pending. The test therefore cancels the cursor itself at the end of each pass, which also gives the second pass the stored row to start from.

One more path deserves its own case: pressing OK, being refused and then giving up. With COM3 entered for both ports the OK button has to refuse with the message about duplicate ports, and the dialog has to stay open with the record still being edited. Leaving from there is where a half-finished OK could do damage. The ports on disk have to remain COM1COM2, and the switch, which starts at 1 and is unchecked before OK, has to read 0 after the exit.

In the business test, the checks after the second dialog already say the right thing, so they stay as they are and simply run for three exits. Consider the title-bar row with a `reject` that forgets to cancel. Today no such row exists and the test passes. With the row in place, the stored name is still 테스트짐, because nothing has been posted, but `DbUser` is left editing and the comparison with `dsBrowse` fails. So the state check is the one that catches this fault, and the database query alone would miss it.

For the same reason I want proof that there is something to give up. Before the dialog is left, the test confirms that `DbUser` is editing and that its `Sangho` field holds 다른이름. Without this, a typing helper that reached no box would let every exit look correct. At the end I open the dialog a third time and expect its box to show 테스트짐, since that is what the user sees on coming back.

For the result code I am stricter with one dialog than with the other. The settings dialog is expected to return `Rejected`, in line with a plain `QDialog` rejection. For the business dialog I only require that the result is not `Accepted`, because what matters to its caller is that the change is not confirmed.

Two comments have to follow. The class comment can no longer say that the dialogs are driven through their buttons alone, and the opening comment should mention what leaving without OK keeps out of the stored rows. `<QDialog>` is included directly, since the new helper uses the type by name. All of this stays within the tests, so the program behaves as it does now, and the cost is a few more fixtures started per run, because the business test and the two new settings tests each run three times.

@@ -1,5 +1,6 @@
 // The settings dialog, the business details and the about box: what is refused before the
-// settings row is stored, the update switch written at every close, and where links may lead.
+// settings row is stored, the update switch written at every close, what leaving a dialog
+// without OK keeps out of the stored rows, and where links may lead.
 #include "common/CommonUtils.h"
 #include "DataFixture.h"
 #include "common/IniFile.h"
@@ -11,6 +12,7 @@
 #include "shell/uUser.h"
 #include "TestSupport.h"
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 
 using TestSupport::bringUp;
@@ -30,11 +32,51 @@
     t->fieldByName(QLatin1String(field)).setValue(v);
 }
 
+// Stores both ports in the settings row, so a test knows what has to be there afterwards.
+void storePorts(const QString &port, const QString &port2)
+{
+    setField(Dm->DbSetUp, "Port", port);
+    setField(Dm->DbSetUp, "Port2", port2);
+    Dm->DbSetUp->post();
+}
+
+// Both ports as the database holds them, past any edit pending on the cursor.
+QString storedPorts() { return Dm->Database.scalar(QStringLiteral("SELECT Port || Port2 FROM Setup")).toString(); }
+
+// The ways out of a dialog that are not its OK button.
+enum WayOut { wayCancelButton, wayEscape, wayTitleBar };
+
+// The rows of a test that leaves its dialog in each of these ways.
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::addRow("cancel button") << int(wayCancelButton);
+    QTest::addRow("Esc") << int(wayEscape);
+    QTest::addRow("title bar") << int(wayTitleBar);
+}
+
+// The dialog has to be on screen: a close event rejects only a visible one.
+void leaveDialog(QDialog *dialog, QPushButton *cancel, int way)
+{
+    switch (way) {
+    case wayCancelButton:
+        cancel->click();
+        break;
+    case wayEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case wayTitleBar:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 // The rules for settings and links are tested as plain values from data tables, without a
 // database. The settings and business dialogs run on a started fixture and are driven through
-// their buttons, after which the stored row or the ini file is read back.
+// their buttons, the Esc key and the title bar, after which the stored row or the ini file is
+// read back.
 class TestSetup : public QObject
 {
     Q_OBJECT
@@ -143,6 +185,59 @@
                  QStringLiteral("2026-12-17COM3NONE"));
     }
 
+    // Whichever way the settings are left without OK, the update switch is written and the
+    // settings row stays as it was stored.
+    void settingsLeftWithoutOk_data() { addWaysOut(); }
+    void settingsLeftWithoutOk()
+    {
+        QFETCH(int, way);
+        DataFixture f;
+        QVERIFY(f.start());
+        storePorts(QStringLiteral("COM1"), QStringLiteral("COM2"));
+        // Each pass starts from the opposite value, so an exit that writes nothing, or always the
+        // same, fails in one of them.
+        for (const bool on : {false, true}) {
+            IniFile(IniFileName).writeInteger(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), on ? 0 : 1);
+            TFrmSetup w;
+            QVERIFY(bringUp(&w));
+            QCOMPARE(w.cbAutoUpdate->isChecked(), !on);
+            w.cbAutoUpdate->setChecked(on);
+            setField(Dm->DbSetUp, "Port", QStringLiteral("COM3"));
+            leaveDialog(&w, w.btnCancel, way);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(autoUpdate(), on ? 1 : 0);
+            QCOMPARE(storedPorts(), QStringLiteral("COM1COM2"));
+            // The dialog alone may leave its edit on the shared table.
+            Dm->DbSetUp->cancel();
+        }
+    }
+
+    // The same after an OK that was refused: nothing of the refused values is stored.
+    void settingsLeftAfterRefusal_data() { addWaysOut(); }
+    void settingsLeftAfterRefusal()
+    {
+        QFETCH(int, way);
+        DataFixture f;
+        QVERIFY(f.start());
+        storePorts(QStringLiteral("COM1"), QStringLiteral("COM2"));
+        IniFile(IniFileName).writeInteger(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 1);
+        TFrmSetup w;
+        QVERIFY(bringUp(&w));
+        w.cbAutoUpdate->setChecked(false);
+        setField(Dm->DbSetUp, "Port", QStringLiteral("COM3"));
+        setField(Dm->DbSetUp, "Port2", QStringLiteral("COM3"));
+        w.btnOk->click();
+        QVERIFY2(f.dialogs.lastText().contains(QStringLiteral("포트가 중복설정")), qPrintable(f.dialogs.lastText()));
+        QVERIFY(w.isVisible());
+        QVERIFY(Dm->DbSetUp->editing());
+        leaveDialog(&w, w.btnCancel, way);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(autoUpdate(), 0);
+        QCOMPARE(storedPorts(), QStringLiteral("COM1COM2"));
+    }
+
     // 백업경로 shows the whole path: in the box, or (where it is longer than a box can be) its
     // end in the box and the whole of it as the box's tip.
     void backupPathShowsWhole_data()
@@ -191,8 +286,10 @@
         w.btnCancel->click();
     }
 
+    void businessDetails_data() { addWaysOut(); }
     void businessDetails()
     {
+        QFETCH(int, way);
         DataFixture f;
         QVERIFY(f.start());
         {
@@ -206,14 +303,27 @@
         }
         {
             // The second dialog opens only after the first is destroyed, and its typed name must
-            // be lost on cancel. The query below therefore still expects the first name.
+            // be lost whichever way it is left. The query below therefore still expects the first
+            // name.
             TFrmUser w;
+            QVERIFY(bringUp(&w));
             w.edSangho->selectAll();
             TestSupport::typeText(w.edSangho, QStringLiteral("다른이름"));
-            w.btnCancel->click();
+            // The record holds the typed name now, so there is something to give up.
+            QVERIFY(Dm->DbUser->editing());
+            QCOMPARE(Dm->DbUser->fieldByName(QStringLiteral("Sangho")).asString(), QStringLiteral("다른이름"));
+            leaveDialog(&w, w.btnCancel, way);
+            QVERIFY(!w.isVisible());
+            QVERIFY(w.result() != int(QDialog::Accepted));
         }
         QCOMPARE(Dm->DbUser->state(), DataSet::dsBrowse);
         QCOMPARE(Dm->Database.scalar(QStringLiteral("SELECT Sangho FROM User")).toString(), QStringLiteral("테스트짐"));
+        {
+            // Opened again, the box shows the stored name and not the one given up.
+            TFrmUser w;
+            QCOMPARE(w.edSangho->text(), QStringLiteral("테스트짐"));
+            w.btnCancel->click();
+        }
     }
 
     void aboutBoxShowsTheSeller()
